The camera command benchmark always times 1000 brightness commands and 500 move/stop pairs, and any arguments given to it are ignored. Someone profiling one of the two lists, or wanting a longer run for steadier figures, has to change the source. Please let the command line choose both counts with `--commands N` and `--moves N`, where 0 leaves that list out. Record names should carry the count actually used, so results of different sizes are not mistaken for each other. Without arguments the counts and names stay as today. Unusable arguments should print a usage line and exit with status 2.

The sizes of the two workloads are fixed in `main`: `kCommands` is 1000 and `kMoves` is 500, both `constexpr`, and `main` takes no parameters. The benchmark therefore has one shape. That shape suits a routine comparison, but not someone who wants to profile the move path alone, or who wants more commands so that fixed costs and scheduling noise weigh less in the ratio.

The same sizes are also written into the record names, because `names` holds the literals `camera_multiexecute_1000` and `camera_move_stop_500`. Making the counts variable while keeping those literals would be harmful. The benchmark header stores each comparison in a map keyed by name and prints it as a `RATIO` line under that name, so a run of 50 commands labelled 1000 would look like an ordinary result. The names have to be built from the counts.

I want two named options rather than positional numbers. With positions, choosing only the number of moves would mean repeating the default for commands, and swapping the two numbers would go unnoticed. Environment variables would avoid parsing, but a mistyped variable name would silently give the default run, which is the kind of surprise this change should prevent. `kzcamsim` is itself started with options such as `--port` and `--fps`, each followed by its value, so the same form fits here.

The parsed values live in a small `TCounts` struct whose member initialisers are 1000 and 500. With no arguments the parsing loop has nothing to do, the struct keeps these values, and the names come out as `camera_multiexecute_1000` and `camera_move_stop_500`, letter for letter what they are now. Anything that compares results by name from one run to the next probably depends on that.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text, accepts trailing characters unless the caller checks the position, and skips leading spaces. `std::from_chars` reports where it stopped and whether the value fits, so one condition can demand that the whole text is a number. `10x` parses as 10 but stops at the `x`, so it is refused, and an empty string is refused because no digits are found. I also cap the count at 1000000, since the URL strings are all built in memory before anything is timed and a slip of the keyboard should not exhaust it.

Zero needs more care than any other value. It is useful, because it isolates one list, but the present code assumes the command list has at least one entry: the warm-up call passes `commands[0]`. With an empty vector that is undefined behaviour. The warm-up should happen whichever list is timed, since it sets up the connection and the Digest challenge before the measurement. So I build its URL directly from the vendor with `value=0`. That is the string `commands[0]` holds today, because index 0 modulo 256 is 0, so the default run sends the same warm-up request.

The other side of zero is curl. A config file without any URL probably makes curl exit with an error, and the present condition would then mark both names as missing an anchor. So each `Curl` call is made only when its count is nonzero, and the matching `Report` call has the same guard. Without the guard on `Report`, a skipped list would be recorded with zero costs, and `Finish` treats a side that is not above zero as unmeasured, which fails the program. The timing loop for moves needs no guard, as a loop of zero rounds does nothing.

The two failure paths walk `names` to mark anchors as missing. If `names` always held both entries, running with `--moves 0` while the simulator fails to start would list a move record that nobody asked for. I therefore make `names` a vector that receives only the lists with a nonzero count, and both loops take `const std::string&` instead of `const char*`. `MissingAnchor` already takes a `std::string`, so nothing changes there. Setting both counts to zero leaves nothing to measure, and `Finish` would then return 0 with no output, so I treat it as a usage error.

Take `--commands 2000 --moves 0` as an example. Today the program ignores both and times 1000 commands and 500 pairs under the fixed names. Afterwards it builds 2000 brightness URLs and no move URLs, runs curl once, and reports only under `camera_multiexecute_2000`. With `--moves 3` the command list keeps its 1000 entries, while the move list holds six URLs, a `left` and a `stopleft` for each pair, and is reported as `camera_move_stop_3`.

Now take `--commands abc`. Today that is a full default run, and the user has to notice from the names that the request was not honoured. Afterwards the program prints that `--commands` takes a number from 0 to 1000000, then the usage line, both on standard error, and returns 2. Status 1 already means a failed command or a missing anchor, so a separate value lets a script tell a typing mistake from a bad run. The arguments are checked first in `main`, so a mistake costs no simulator start.

This is the one place where an existing invocation could behave differently: a script that passes arguments the program ignores today would now get the usage line. As far as I know nothing does so, but a script that starts all the benchmarks with shared arguments would still have to be checked. I prefer refusing unknown options to ignoring them, since otherwise `--command 50` would quietly run the default size.

Several comments state the fixed sizes as facts and would become false. The introduction to the helpers names 1000 commands and 500 pairs, and the comment in the move loop says curl gets 1000 URLs for 500 pairs. The first becomes the default and the second becomes two URLs per pair. The comment about both names being marked as missing also has to speak of the lists asked for. The comment at the top should mention the two options, as that is where a reader looks for how to run the program.

A check of this should pin down four things. A run without arguments prints the same four record names as now. A run with one count at zero prints records for the other list alone and can still exit with 0. A count such as 7 appears in the names. Finally, `10x`, `-1`, a missing value, an unknown option and two zeros each give status 2 before anything is started. The values of the ratios should not be checked, because they depend on the machine.

@@ -2,14 +2,17 @@
 // MultiExecute in wait mode and 500 move/stop pairs, ours against curl
 // --digest fetching the same URLs in one kept-alive process, same run. CPU
 // time of the requesting side (ours: this process; curl: its process) and
-// wall time.
+// wall time. --commands N and --moves N choose other counts, which the record
+// names then carry; 0 leaves that list out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "bench/kzbench.h"
 #include "camera/fmxMKzCamera.h"
@@ -24,13 +27,53 @@
 namespace {
 // Times camera commands sent through TKzCamera to a kzcamsim child under Digest authentication,
 // against curl sending the same URLs from one config file in one process. The test vendor builds
-// the URLs once: 1000 brightness commands and 500 left/stop pairs. Ours runs them in wait mode
-// after one warm-up command, timed by Measure on this process's CPU; curl then runs each list,
-// timed from wait4's usage of the child. Report writes a cost record for CPU and for wall time per
-// list, and a failed simulator or curl marks both records as missing their anchor.
+// the URLs once: by default 1000 brightness commands and 500 left/stop pairs. Ours runs them in
+// wait mode after one warm-up command, timed by Measure on this process's CPU; curl then runs each
+// list, timed from wait4's usage of the child. Report writes a cost record for CPU and for wall time
+// per list, and a failed simulator or curl marks the lists asked for as missing their anchor.
 struct TCost {
   double Cpu = 0, Wall = 0;  // seconds
 };
+
+// How many commands and how many move/stop pairs are timed; 0 leaves that list out.
+struct TCounts {
+  int Commands = 1000, Moves = 500;
+};
+
+// All URLs are built in memory before anything is timed, so a count has an upper bound.
+constexpr int kMaxCount = 1000000;
+
+// Reads a count from 0 to kMaxCount; false, with Value unchanged, when Text is anything else.
+bool ParseCount(const std::string& Text, int& Value) {
+  int n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > kMaxCount) return false;
+  Value = n;
+  return true;
+}
+
+// Takes the counts from the command line; false, with the reason on stderr, when it is unusable.
+bool ParseArguments(int ArgCount, char** Args, TCounts& Counts) {
+  // Every option is followed by its value.
+  for (int i = 1; i < ArgCount; i += 2) {
+    const std::string option = Args[i];
+    int* const count = option == "--commands" ? &Counts.Commands : option == "--moves" ? &Counts.Moves : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 >= ArgCount || !ParseCount(Args[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a number from 0 to %d\n", option.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  if (!Counts.Commands && !Counts.Moves) {
+    std::fprintf(stderr, "both counts are 0: nothing to time\n");
+    return false;
+  }
+  return true;
+}
 
 // CPU is the growth of RUSAGE_SELF usage across Fn, which covers every thread of the process, so
 // threads the camera runs during Fn are counted too.
@@ -85,9 +128,19 @@
 }
 }  // namespace
 
-int main() {
-  constexpr int kCommands = 1000, kMoves = 500;
-  const char* names[] = {"camera_multiexecute_1000", "camera_move_stop_500"};
+int main(int argc, char** argv) {
+  TCounts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    // Status 1 means failed commands or a missing anchor, so wrong usage has its own.
+    std::fprintf(stderr, "usage: %s [--commands N] [--moves N]\n", argv[0]);
+    return 2;
+  }
+  // The names carry the counts, so that runs of different sizes are never compared by mistake.
+  const std::string commandsName = "camera_multiexecute_" + std::to_string(counts.Commands);
+  const std::string movesName = "camera_move_stop_" + std::to_string(counts.Moves);
+  std::vector<std::string> names;  // of the lists asked for
+  if (counts.Commands) names.push_back(commandsName);
+  if (counts.Moves) names.push_back(movesName);
   TTempDir dir;
   // The same port is given to the simulator and then waited on before any command is sent.
   const uint16_t port = FreePort();
@@ -96,9 +149,9 @@
                   "160x120", "--quiet"},
                  dir / "sim.log") ||
       !sim.WaitListening(port, 10000)) {
-    // Both names are marked as missing so the results still list them; the program's exit status
-    // comes from Finish.
-    for (const char* n : names) kzbench::MissingAnchor(n, "kzcamsim did not start");
+    // The lists asked for are marked as missing so the results still name them; the program's exit
+    // status comes from Finish.
+    for (const std::string& n : names) kzbench::MissingAnchor(n, "kzcamsim did not start");
     return kzbench::Finish();
   }
   TTestVendor vendor;
@@ -111,15 +164,16 @@
   std::vector<std::string> commands, moves;
   // Brightness values cycle through 0 to 255, so command 300 sends value=44; both sides get these
   // exact strings.
-  for (int i = 0; i < kCommands; ++i) commands.push_back(vendor.URL(cam, "bright", "value=" + std::to_string(i % 256)));
-  for (int i = 0; i < kMoves; ++i) {
-    // Stored as left then stopleft, which gives curl 1000 URLs for the 500 pairs that ours makes
-    // with MoveLeft and MoveLeftStop.
+  for (int i = 0; i < counts.Commands; ++i)
+    commands.push_back(vendor.URL(cam, "bright", "value=" + std::to_string(i % 256)));
+  for (int i = 0; i < counts.Moves; ++i) {
+    // Stored as left then stopleft, which gives curl two URLs for each pair that ours makes with
+    // MoveLeft and MoveLeftStop.
     moves.push_back(vendor.URL(cam, "left"));
     moves.push_back(vendor.URL(cam, "stopleft"));
   }
-  // Warm both sides up (connection, challenge).
-  cam.MultiExecute(commands[0], TKzCamCommand::kzcmdBrightness);
+  // Warm both sides up (connection, challenge). The URL is built here because commands may be empty.
+  cam.MultiExecute(vendor.URL(cam, "bright", "value=0"), TKzCamCommand::kzcmdBrightness);
   // Failures are counted rather than fatal: the timings still stand, but any failure makes the
   // exit status 1.
   int failed = 0;
@@ -128,18 +182,20 @@
   });
   const TCost oursMoves = Measure([&] {
     // A pair counts as one failure, and && skips MoveLeftStop when MoveLeft fails.
-    for (int i = 0; i < kMoves; ++i) failed += (cam.MoveLeft() && cam.MoveLeftStop()) ? 0 : 1;
+    for (int i = 0; i < counts.Moves; ++i) failed += (cam.MoveLeft() && cam.MoveLeftStop()) ? 0 : 1;
   });
   if (failed) std::printf("%d commands failed\n", failed);
 
   TCost curlCommands, curlMoves;
   // curl runs only after ours has finished, so the two never load the simulator at the same time.
-  if (!HaveProgram("curl") || !Curl(dir, commands, curlCommands) || !Curl(dir, moves, curlMoves)) {
-    for (const char* n : names) kzbench::MissingAnchor(n, "curl did not run");
+  // A list left out is neither fetched nor reported.
+  if (!HaveProgram("curl") || (counts.Commands && !Curl(dir, commands, curlCommands)) ||
+      (counts.Moves && !Curl(dir, moves, curlMoves))) {
+    for (const std::string& n : names) kzbench::MissingAnchor(n, "curl did not run");
     return kzbench::Finish();
   }
-  Report(names[0], oursCommands, curlCommands);
-  Report(names[1], oursMoves, curlMoves);
+  if (counts.Commands) Report(commandsName, oursCommands, curlCommands);
+  if (counts.Moves) Report(movesName, oursMoves, curlMoves);
   KzInetShutdown();
   return failed ? 1 : kzbench::Finish();
 }
